When several tools are installed at once, the job shows one line with the sum of their downloads. If one installation starts another download, that sum falls back, because its earlier bytes are replaced by the new count. If an optional installation fails halfway, the bytes it never fetched stay in the total, so the line ends short although everything else arrived. The summed line should keep what earlier downloads brought, and it should stop expecting bytes that an abandoned download or a failed optional installation will not deliver. The user can then trust the figures until the end.

Group keeps one done and one total for each installation, and show_sum adds them up. member_bytes overwrites both figures with whatever the installation last reported, while member_step only records whether the installation is unpacking. That works as long as an installation makes exactly one download and completes it. It goes wrong in two cases, and in both the line the user reads no longer matches what is happening.

The first case is a second download within one installation. Measure::Bytes means that counting starts from 0 with the bytes that follow, so the installation is right to report small numbers again. The group, however, owes its own listener a figure that never falls within a step, and ToolProgress::bytes says so. Suppose one installation stands at 100 of 100 and another at 50 of 50, so the line reads 150 of 150. If the second one begins another download and reports 10 of 60, the present code passes on 110 of 160, and 40 bytes seem to vanish.

The second case is an optional installation that fails. Its run returns, member_ended sets ended, and its last figures stay in the sum for good. With one installation complete at 100 of 100 and an optional one that fails at 30 of 80, the closing call from end() reports 130 of 180. Nothing will ever fetch the other 50 bytes, so the line stops short although the group itself succeeds.

I want each Member to remember what its downloads before the current one brought. A step with Measure::Bytes moves done into that amount and sets done and total back to 0. show_sum then adds the earlier amount to both sides. In the first example the line stays at 150 of 150 when the new step arrives and reads 160 of 210 after the report. If the earlier download was abandoned partway, only the bytes that arrived are carried over, so its missing rest leaves the total at that moment. The first Bytes step of an installation carries over 0 and changes nothing.

I could instead clamp the sum in show_sum so that it never falls below the highest value already shown. That would hide the drop, but the line would stand still until the new download caught up, and the total would still miss the earlier bytes. Removing a failed installation from the sum altogether is no better, because done would then fall by what it had fetched. Setting its total to its done keeps the 30 bytes and drops only the 50 that will not come, so the second example ends at 130 of 130.

Unknown sizes need some care. Today the total is passed on only when it is above 0, which works because an unknown size counts as 0. Once earlier bytes count toward the total, an installation whose sizes were never known would suddenly seem to have one. I therefore also record whether any download of a member had a known size, and I pass a total on only if that holds for at least one member. Two downloads of unknown size in a row, with no size known elsewhere, still give no total. A current download without a size adds nothing to the total, as before.

The reduction on failure must not apply when the whole group is ending. If a required installation fails or the job is cancelled, shrinking totals could push the line to full just as the work is given up. The thread already works out whether a failure counts as a cancel, and it knows the installation's need, so it can tell member_ended that the installation failed on its own. The flag is set under the same mutex as the status and read afterwards by the same thread. Group does its part under its own mutex, so the order of the locks does not change.

A test should drive one installation through two Bytes steps and check that the reported done never falls and that the last report holds both downloads. Another should let an optional installation fail partway beside one that completes, and expect done and total to be equal at the end. I would also pin down that a required failure leaves its total alone, and that two downloads of unknown size report no total.

@@ -29,22 +29,37 @@
 
     void member_step(size_t index, const Step& step) {
         std::lock_guard lock(mutex_);
-        members_[index].unpacking =
-            step.measure == Measure::Bytes ? std::nullopt : std::optional(step.stage);
+        Member& member = members_[index];
+        if (step.measure == Measure::Bytes) {
+            // Another download counts from 0: what the one before it brought stays in the sum,
+            // and what that one did not bring leaves the total.
+            member.earlier += member.done;
+            member.done = 0;
+            member.total = 0;
+            member.unpacking.reset();
+        } else {
+            member.unpacking = step.stage;
+        }
         refresh();
     }
 
     void member_bytes(size_t index, std::uint64_t done, std::optional<std::uint64_t> total) {
         std::lock_guard lock(mutex_);
-        members_[index].done = done;
-        members_[index].total = total.value_or(0);
-        show_sum();
-    }
-
-    // Once the installation's run returned.
-    void member_ended(size_t index) {
-        std::lock_guard lock(mutex_);
-        members_[index].ended = true;
+        Member& member = members_[index];
+        member.done = done;
+        member.total = total.value_or(0);
+        member.sized = member.sized || member.total > 0;
+        show_sum();
+    }
+
+    // Once the installation's run returned. `failed_alone`: it failed and the others go on, so
+    // the rest of its download will not come and leaves the total.
+    void member_ended(size_t index, bool failed_alone) {
+        std::lock_guard lock(mutex_);
+        Member& member = members_[index];
+        member.ended = true;
+        if (failed_alone)
+            member.total = member.done;
         refresh();
     }
 
@@ -59,6 +74,8 @@
 
   private:
     struct Member {
+        std::uint64_t earlier = 0;  // what its downloads before the current one brought
+        bool sized = false;         // whether the size of any of its downloads was known
         std::uint64_t done = 0;
         std::uint64_t total = 0;
         std::optional<Stage> unpacking;  // its stage while it shows no measure
@@ -98,11 +115,13 @@
     void show_sum() {
         std::uint64_t done = 0;
         std::uint64_t total = 0;
+        bool sized = false;
         for (const Member& member : members_) {
-            done += member.done;
-            total += member.total;
-        }
-        outer_.bytes(done, total > 0 ? std::optional(total) : std::nullopt);
+            done += member.earlier + member.done;
+            total += member.earlier + member.total;
+            sized = sized || member.sized;
+        }
+        outer_.bytes(done, sized && total > 0 ? std::optional(total) : std::nullopt);
     }
 
     ToolProgress& outer_;
@@ -152,6 +171,7 @@
         threads.emplace_back([&, i] {
             MemberProgress own(group, i);
             Status status = installs[i].run(own);
+            bool failed_alone = false;
             {
                 std::lock_guard lock(mutex);
                 // Once the job is cancelled, whatever stops an installation is that cancel.
@@ -161,9 +181,10 @@
                     first_failure = status.failure();
                     group.stop();
                 }
+                failed_alone = !status && !cancel && installs[i].need == Need::Optional;
                 statuses[i] = std::move(status);
             }
-            group.member_ended(i);
+            group.member_ended(i, failed_alone);
         });
     }
     for (std::thread& thread : threads)
